The background work tests repeat their own scaffolding. Both tests that cover the decode and the network lane spell out the lane list and the failure label for themselves, and both tests that hold work on a worker build the same promise and shared future by hand. The test for work handed over after Stop also writes its held body twice, once for Run and once for Compute. State each of these once, so that the copies cannot drift apart and each test reads as what it checks. Test names, checks, failure labels and order stay as they are.

These tests are mostly sound in what they check, but the setup is copied. `EveryWorkerGivesWayToTheWindowThread` and `WorkHandedOverAfterStopNeverRuns` open with the same two lines: a loop over `{WorkLane::Decode, WorkLane::Network}` and a `SCOPED_TRACE` whose conditional turns the lane into a label. If the lanes or the labels ever change, both places have to follow, and a forgotten one still compiles and passes while covering less.

The second repetition is the way work is held on a worker. A test makes a `std::promise<void>` called `release`, takes a `shared_future` called `released` from it, captures that in a lambda which waits, and calls `release.set_value()` at the end. That is three separate pieces for one idea, and the reader has to connect `release` and `released` to see that the work is being parked. In the Stop test the held body appears twice as well: the lambda for `Run` and the lambda for `Compute` both increment `ran` and wait, and they differ only in the `return 1`.

I put the lanes in one constant array and the label in a small function, and I keep the loop and the `SCOPED_TRACE` in each test. The alternative is a helper that takes the test body as a callable and runs it per lane. I decide against it because the Stop test uses `ASSERT_TRUE` on `work.Stop(...)`. Inside a lambda a failed assertion would leave only the lambda, so the next lane would still run, whereas today it ends the test. Value-parameterised tests would also remove the loop, but they would change the test names, and I want those to stay.

For the holding I add a small `Gate` class that owns the promise and the shared future. `Open` sets the promise, and `Wait` returns a `std::function<void()>` that blocks until then. `BackgroundWork::Run` takes exactly that type, so the loop that fills the decode lane can pass `gate.Wait()` directly. The file then names `std::function` itself, so I include `<functional>` instead of relying on the header under test for it.

Lifetime is the point that needs care. In both tests the gate is declared after `work`, so it is destroyed first, while the destructor of `BackgroundWork` waits for running work. A callable that captured the gate by reference could therefore touch a dead object if a test left early. The present lambdas avoid this by copying the `shared_future`, and `Wait` does the same, so the shared state lives as long as any work that uses it. If the gate is destroyed unopened, the promise is abandoned, which makes the shared state ready. `wait()` then returns without throwing, so the destructor of `work` is not left hanging. That already holds today, and I record it in the comment on `Wait` because it is easy to break later.

The Stop test can share one callable between both entry points. `held` increments `ran`, waits at the gate and returns 1. `std::function<void()>` accepts a callable that returns `int` and discards the result, so `Run` takes it unchanged, and `Compute` still deduces `int`, so `computed` stays a `QFuture<int>`. Each call receives its own copy, but the copies refer to the same `ran`, so a start through either path is counted in the same place. The comment about a start not finishing unseen now stands above the one body it describes.

Take the network lane in the Stop test as an example. Under the present lines the trace is "network lane", `Stop` returns true, both calls are refused, `computed.isCanceled()` is true, `work.Idle()` is true and `ran.load()` is 0. Under the new lines `NameOf(WorkLane::Network)` gives the same "network lane", and the same refusals give the same values. If `Run` wrongly accepted the work, `held` would still block after its increment, so `Idle` would still be false when it is checked.

In the priority test, the loop still hands over 64 pieces of waiting work at `kVisiblePriority`. The header limits the decode lane to at most four workers, so those stay occupied and the `Compute` at `kLaterPriority` remains queued until `queued.result()` runs it on the waiting thread. It should still return `window`, as the check expects. The gate opens only after both comparisons, where `release.set_value()` is called now.

No new test case is needed, since the change is confined to how the tests are set up. What has to remain pinned is already pinned by the existing expectations, and I leave each of them with its present condition and in its present order. No other file has to change, because the helpers sit in the unnamed namespace beside `ThisThreadsNice`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace cb {
@@ -14,13 +15,36 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+// The lanes, for what must hold in either of them.
+constexpr WorkLane kLanes[] = {WorkLane::Decode, WorkLane::Network};
+
+// How a failed check names the lane it ran for.
+const char* NameOf(WorkLane lane) {
+  return lane == WorkLane::Decode ? "decode lane" : "network lane";
+}
+
+// Holds work on its worker until the test opens the gate.
+class Gate {
+ public:
+  // Lets go of the work that waits; work that comes later passes at once.
+  void Open() { opening_.set_value(); }
+  // Work that waits for the gate to open. It carries a copy of the future,
+  // never the gate, and so may outlive it: a gate that goes without having
+  // been opened lets its work go too.
+  std::function<void()> Wait() const { return [opened = opened_] { opened.wait(); }; }
+
+ private:
+  std::promise<void> opening_;
+  std::shared_future<void> opened_ = opening_.get_future().share();
+};
+
 // Whatever way work reaches a worker, the worker gives way to the window's
 // thread: computed results (the card pictures shown first) as much as work
 // that posts its results.
 TEST(BackgroundWork, EveryWorkerGivesWayToTheWindowThread) {
   const int window = ThisThreadsNice();
-  for (const WorkLane lane : {WorkLane::Decode, WorkLane::Network}) {
-    SCOPED_TRACE(lane == WorkLane::Decode ? "decode lane" : "network lane");
+  for (const WorkLane lane : kLanes) {
+    SCOPED_TRACE(NameOf(lane));
     {
       // A fresh set of workers, computing before anything else ran on them.
       BackgroundWork work;
@@ -42,42 +66,38 @@
 TEST(BackgroundWork, WorkRunByTheWindowThreadLeavesItsPriorityAlone) {
   const int window = ThisThreadsNice();
   BackgroundWork work;
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   // More than every worker there can be: the lane is full and the next
   // piece of work waits in the queue.
-  for (int i = 0; i < 64; ++i) work.Run(WorkLane::Decode, kVisiblePriority, [released] { released.wait(); });
+  for (int i = 0; i < 64; ++i) work.Run(WorkLane::Decode, kVisiblePriority, gate.Wait());
   QFuture<int> queued = work.Compute(WorkLane::Decode, kLaterPriority, [] { return ThisThreadsNice(); });
   EXPECT_EQ(queued.result(), window);  // ran here, on the waiting thread
   EXPECT_EQ(ThisThreadsNice(), window);
-  release.set_value();
+  gate.Open();
 }
 
 // Work handed over after Stop (a late click while the program closes) is
 // neither queued nor started, in either lane and whichever way it comes:
 // the objects it would touch are on their way out.
 TEST(BackgroundWork, WorkHandedOverAfterStopNeverRuns) {
-  for (const WorkLane lane : {WorkLane::Decode, WorkLane::Network}) {
-    SCOPED_TRACE(lane == WorkLane::Decode ? "decode lane" : "network lane");
+  for (const WorkLane lane : kLanes) {
+    SCOPED_TRACE(NameOf(lane));
     BackgroundWork work;
     ASSERT_TRUE(work.Stop(std::chrono::milliseconds::max()));
     std::atomic<int> ran{0};
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     // Held once started, so that a start cannot finish unseen.
-    work.Run(lane, kVisiblePriority, [&ran, released] {
+    const auto held = [&ran, hold = gate.Wait()] {
       ++ran;
-      released.wait();
-    });
-    QFuture<int> computed = work.Compute(lane, kVisiblePriority, [&ran, released] {
-      ++ran;
-      released.wait();
+      hold();
       return 1;
-    });
+    };
+    work.Run(lane, kVisiblePriority, held);
+    QFuture<int> computed = work.Compute(lane, kVisiblePriority, held);
     EXPECT_TRUE(computed.isCanceled());
     EXPECT_TRUE(work.Idle());
     EXPECT_EQ(ran.load(), 0);
-    release.set_value();
+    gate.Open();
   }
 }
 
